The recalculation of week totals reads the week records, their detail rows and the planning in separate queries, with nothing tying them to the same moment. If another workstation saves in between, a stored total can be compared with detail rows from a different state, and a correct total can then be overwritten with a wrong one.

Make the whole calculation rest on the database as it stood at one moment. Other workstations must still be able to save while the progress callback runs. Results, counts, progress texts and cancelling must stay as they are for current callers.

Today `Recalcul_heure_theorique` is one long function. It reads the `Horaire_reel` rows into `records`, then adds up the detail rows, then loads the planning window and the settings, and finally opens a `Transaction` and writes. Each read is its own query on the shared connection, and no `ReadSnapshot` or `Transaction` covers them. Whatever another workstation commits between two of these queries is therefore seen by the later one only.

The write stage has a safeguard: each UPDATE checks that the column still holds the value first read. This handles the simple race. If a colleague changes a total after it is read and the change stays in place, the UPDATE matches no row and the colleague's value survives. What the safeguard cannot detect is that the new value was computed from rows belonging to a different state than the value it is compared with.

Here is a case that goes wrong. A week stores a total of 35 and its working rows add up to 35, so it needs no correction. The recalculation reads the total, 35. A colleague then deletes a row worth 5 hours, which saves a total of 30, and the recalculation reads the detail rows, which now add up to 30. The colleague undoes the deletion, so the stored total is 35 again. At write time 35 and 30 differ, the stored value is still the 35 first read, and the UPDATE replaces a correct 35 with 30.

With every read inside one snapshot, the same sequence is harmless. Before the deletion the snapshot sees 35 with rows worth 35, between the deletion and the undo it sees 30 with rows worth 30, and after the undo it sees 35 with 35 again. In all three cases the recomputed total equals the one read, so no UPDATE of the total is sent. This assumes that the colleague's program saves the rows and the total as one piece of work, which is probably so because `Transaction` exists for that.

The theoretical hours have a similar exposure. `loadPlanning` runs one statement per table, so a save that touches two planning tables can be half seen, and the theoretical value already stored in the week record gives no hint of it. The calendar and the generation settings are two more separate reads. I want all of them under the same snapshot as the records.

`ReadSnapshot` in the store header does exactly this: one read transaction on SQLite and a repeatable-read snapshot on PostgreSQL. The alternative is to open the existing `Transaction` before the first read and keep it until the commit. I reject that because the theoretical computation calls the progress callback, and a write transaction held for that long would make every other workstation on SQLite wait for a maintenance command.

For the same reason the snapshot must not cover the computation either. An open read transaction can still hold up a writer on SQLite, and the callback may take as long as the user interface needs. The snapshot therefore has to end after the last query and before the first progress report. In the present layout the loading of the window and the loop that computes each week sit in the same `if (first.isValid())` block, so the two have to come apart.

That leads to three stages with their own functions. `readSource` holds the snapshot and returns a `Source` with the records, the planning window and the settings. `computeTheoretical` takes that `Source` and works in memory. `writeRecords` opens the `Transaction` as today. `Recalcul_heure_theorique` then only sequences them, and its signature stays the same, so the command line and the desktop command call it exactly as before.

Inside `readSource` the snapshot has to be declared before anything else, so that it is destroyed last, after the queries have been released. The window becomes an `std::optional<PlanningWindow>`, because today nothing is loaded when no record has a Monday, and that must stay true. An absent window makes `computeTheoretical` return true at once, which matches the present behaviour: no progress report and no theoretical value, but the write stage still runs.

Cancelling needs some care. Today the loop sets `result.cancelled` and returns from the middle of the function, with `result.records` already filled. `computeTheoretical` returns false instead, and the caller sets `cancelled` after having set `records`, so a cancelled run still reports how many records were looked at. No `Transaction` of the recalculation exists at that point, so nothing is written.

The progress reports must not move. With 130 records that all have a Monday, the present condition reports at 1, 65, 129 and 130. I keep the same test on `done % 64 == 1` and on the last record, and the same text. An undated record is still skipped before the report, as it is now. A callback that returns false on its first call stops at the first reported record under both versions.

The snapshot has a cost. While `readSource` runs, a SQLite writer may have to wait until all the queries are finished, whereas today it can slip in between them. These are bulk reads with one statement per table, so the wait should be short compared with the busy timeout, whose default is 5000 ms. If the command is called inside an outer `Transaction`, the snapshot simply joins it.

The guard on each UPDATE stays necessary. The snapshot makes the inputs agree with one another, but a colleague can still save between its end and the start of the write `Transaction`, and the comparison with the value read is what protects that change. I also adjust the remark on detail rows without a record: within one snapshot such a row is an orphan, and it can no longer belong to a record created since the first query.

The existing cases on cancelling and on a second run should pass as they stand. A new test could open a second `Store` on the same SQLite file and save a week's total from inside the progress callback. The save must succeed without waiting for a lock, which pins down that the snapshot is released, and the saved total must survive the run, which pins down the guard. The exact interleaving between two reads is hard to force from a test, since no hook runs inside `readSource`, so that part rests on the contract of `ReadSnapshot`.

@@ -1,10 +1,11 @@
 /*
- * Recomputes the totals of every week record of actual hours in three passes: it reads all
- * `Horaire_reel` rows into memory, adds each record's worked hours from its detail rows, then
- * computes theoretical hours from a planning window spanning every known Monday. Writing starts
- * only after all passes finish. The writes run inside one Transaction, and each UPDATE is guarded
- * by the value first read. The progress callback can cancel during the third pass, and then
- * nothing is written.
+ * Recomputes the totals of every week record of actual hours in three stages. readSource reads
+ * everything inside one ReadSnapshot: all `Horaire_reel` rows, their detail rows (added into each
+ * record's worked hours on the way) and a planning window spanning every known Monday.
+ * computeTheoretical then works in memory, with the snapshot already released. writeRecords
+ * starts only after both have finished: the writes run inside one Transaction, and each UPDATE is
+ * guarded by the value first read. The progress callback can cancel during computeTheoretical,
+ * and then nothing is written.
  */
 #include "tracking/recalculation.h"
 
@@ -51,6 +52,16 @@
     float newTheoretical = 0;
 };
 
+// What the recalculation works from. All of it is read in one snapshot, so a record's total, its
+// detail rows and the planning belong to the same state of the database.
+struct Source {
+    std::vector<Record> records;
+    // Empty when no record has a Monday: there is no week to plan then, and the settings keep
+    // their defaults.
+    std::optional<PlanningWindow> window;
+    GenerationSettings settings;
+};
+
 // An empty stored value always differs, so a NULL total is written even when the new value is 0:
 // nullopt and 0 give true.
 bool differs(const std::optional<float> &stored, float value)
@@ -58,12 +69,16 @@
     return !stored || *stored != value;
 }
 
-} // namespace
-
-RecalculationResult Recalcul_heure_theorique(Store &store, int schoolYear, const RecalculationProgress &progress)
-{
-    RecalculationResult result;
-    std::vector<Record> records;
+// First stage: every read of the recalculation. Without the snapshot, a save by another
+// workstation between two queries would pair a total with detail rows of another moment, and the
+// guard of the UPDATE cannot tell that the new value was computed from such a mixture.
+Source readSource(Store &store, int schoolYear)
+{
+    // Declared first, so that it ends after every query below is released. It ends with this
+    // function: no lock is held while the weeks are computed.
+    ReadSnapshot snapshot(store);
+    Source source;
+    std::vector<Record> &records = source.records;
     // Maps `Numero horaire` to an index in records. emplace keeps the first index on a duplicate
     // key, so the detail rows of a repeated key all go to the first record.
     std::unordered_map<qint64, std::size_t> byKey;
@@ -102,7 +117,6 @@
             records.push_back(r);
         }
     }
-    result.records = int(records.size());
 
     // Worked totals from the detail rows, added in the order the week view
     // lists them.
@@ -115,7 +129,8 @@
                                               q(QStringLiteral("Detail_horaire_reel")), q(QStringLiteral("Jour")),
                                               q(QStringLiteral("Heure debut")), q(QStringLiteral("Numero detail"))));
         while (row.next()) {
-            // Detail rows whose record was not read are ignored.
+            // Detail rows without a record are ignored. Within one snapshot they are orphans, never
+            // the rows of a record created since the first query.
             const auto it = byKey.find(row.value(0).toLongLong());
             if (it == byKey.end())
                 continue;
@@ -131,7 +146,8 @@
         }
     }
 
-    // Theoretical totals from the planning of the weeks the records cover.
+    // The planning of the weeks the records cover, from which computeTheoretical takes the
+    // theoretical totals.
     QDate first;
     QDate last;
     // first and last span only valid Mondays; the window runs to last + 6 so that the last week's
@@ -144,34 +160,50 @@
                 last = r.monday;
         }
     if (first.isValid()) {
-        const PlanningWindow window = loadPlanning(store, first, last.addDays(6), std::nullopt, calendar::SchoolCalendar::load(store));
-        const GenerationSettings settings = GenerationSettings::load(store);
-        // done counts undated records too, so the final report reaches the full count.
-        int done = 0;
-        for (Record &r : records) {
-            ++done;
-            if (!r.monday.isValid())
-                continue;
-            const PlannedPerson *p = window.person(r.person);
-            // Reports on records 1, 65, 129 and so on, and on the last. Cancelling returns before
-            // the Transaction exists, so nothing is written.
-            if (progress && (done % 64 == 1 || done == int(records.size()))) {
-                const QString who = p ? p->year.person.prenom + QLatin1Char(' ') + p->year.person.nom : QString::number(r.person);
-                if (!progress(done, int(records.size()),
-                              QStringLiteral("Recalcul de : %1 - Date : %2 - N° Enregistrement : %3")
-                                  .arg(who, r.monday.toString(QStringLiteral("dd/MM/yyyy")))
-                                  .arg(r.key))) {
-                    result.cancelled = true;
-                    return result;
-                }
-            }
-            // A person missing from the window gets 0 theoretical hours.
-            r.newTheoretical = p ? theoreticalWeek(window, *p, r.monday, settings) : 0.0f;
-        }
-    }
-
+        source.window = loadPlanning(store, first, last.addDays(6), std::nullopt, calendar::SchoolCalendar::load(store));
+        source.settings = GenerationSettings::load(store);
+    }
+    return source;
+}
+
+// Second stage: the theoretical hours of every record that has a Monday, computed in memory from
+// what readSource read. Returns false when the progress callback cancels.
+bool computeTheoretical(Source &source, const RecalculationProgress &progress)
+{
+    if (!source.window)
+        return true;
+    const PlanningWindow &window = *source.window;
+    const int count = int(source.records.size());
+    // done is the record's position in the list, so undated records count too.
+    int done = 0;
+    for (Record &r : source.records) {
+        ++done;
+        if (!r.monday.isValid())
+            continue;
+        const PlannedPerson *p = window.person(r.person);
+        // Reports on records 1, 65, 129 and so on, and on the last. The snapshot is released and
+        // the Transaction does not exist yet, so other workstations can save while the callback
+        // runs, and cancelling leaves nothing written.
+        if (progress && (done % 64 == 1 || done == count)) {
+            const QString who = p ? p->year.person.prenom + QLatin1Char(' ') + p->year.person.nom : QString::number(r.person);
+            if (!progress(done, count,
+                          QStringLiteral("Recalcul de : %1 - Date : %2 - N° Enregistrement : %3")
+                              .arg(who, r.monday.toString(QStringLiteral("dd/MM/yyyy")))
+                              .arg(r.key)))
+                return false;
+        }
+        // A person missing from the window gets 0 theoretical hours.
+        r.newTheoretical = p ? theoreticalWeek(window, *p, r.monday, source.settings) : 0.0f;
+    }
+    return true;
+}
+
+// Third stage: writes the values that changed, deletes the empty leftovers, and counts both in
+// result.
+void writeRecords(Store &store, const std::vector<Record> &records, RecalculationResult &result)
+{
     // Each write checks that the value is still the one read, so that a week
-    // another workstation changed meanwhile keeps its change.
+    // another workstation changed since the snapshot keeps its change.
     Transaction work(store);
     const QString table = q(QStringLiteral("Horaire_reel"));
     const QString key = q(QStringLiteral("Numero horaire"));
@@ -217,6 +249,21 @@
             ++result.theoretical;
     }
     work.commit();
+}
+
+} // namespace
+
+RecalculationResult Recalcul_heure_theorique(Store &store, int schoolYear, const RecalculationProgress &progress)
+{
+    RecalculationResult result;
+    Source source = readSource(store, schoolYear);
+    // Set before the computation, so that a cancelled run reports it as well.
+    result.records = int(source.records.size());
+    if (!computeTheoretical(source, progress)) {
+        result.cancelled = true;
+        return result;
+    }
+    writeRecords(store, source.records, result);
     return result;
 }
 
